The software driver tests keep running after their setup has failed. When the driver or mode does not open, the test body still runs. It can then dereference a null driver record or bury the real cause under follow-up failures. Picture and depth reads also index memory without checking the size they got, the opened height is not checked, and an empty scene list counts as a pass. A failed open, a missing scene or a picture of the wrong size should end the test with a clear failure. A depth read that cannot be made should be reported safely. Existing expectations must stay as they are.

The weakness starts in `open()`. It returns void because the ASSERT macros need that, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test runs on. Each test calls it as a plain statement, so the rest of the body works against a driver that may not be bound or a mode that may not be the requested one.

The texture test shows the worst result. Right after `open(320, 240, 32)` it evaluates `KARVEN_about()->textureMemory`. With no driver bound, the calls through the binding answer 0, so `KARVEN_about()` is a null pointer and the test process crashes after reporting that `KARVEN_setdriver` did not return 1. In the other tests the damage is milder but still confusing, because later expectations fail one after another for a reason that has nothing to do with what they check.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if that statement records a fatal failure. I wrap each `open()` call in it and keep the helper void. Returning a bool from `open()` would mean replacing its ASSERT macros with hand-written early returns, and every caller would still need an assertion of its own. The comment above the helper then has to tell callers to use the macro, because its present wording would be false.

`open()` also compares the width and the bit depth with the request, but not the height. A driver that answered 320 x 240 with 320 x 200 would get through. `KARVEN_screenheight()` is declared next to the other two queries, so one more ASSERT closes that hole. The tests ask for modes that the fixture means to offer, so I expect this check to hold for the driver as it stands.

Reading the picture has the same character. `pixel()` guards against an empty vector, but otherwise indexes with whatever width the read returned. Suppose the mode is 320 x 240 and the read delivers 64 x 48, which is 3072 entries. `pixel(150, 130)` then computes 130 * 64 + 150 = 8470 and reads far past the end of the vector. The shared-edge test is similar: it reads entry 32 * 64 + 32 = 2080 having checked only that the read succeeded.

I put the size checks into one fixture helper, `readPicture`, which takes the expected width and height. It asserts that the read succeeds, that both dimensions match and that the vector holds width times height words. In the 64 x 48 example the width comparison now fails with 64 against 320, and `pixel()` returns 0 without touching the vector. `pixel()` returns a value and cannot contain fatal assertions itself, so it asks `HasFatalFailure()` after the helper returns. It also reports a point outside the picture, since a coordinate that is too large in x would otherwise silently land on the next row.

The scene loop benefits from the expected size too. It reopens a mode only when the colour depth changes, and its comment says that neighbouring scenes of equal depth must share a size, but nothing enforces that. If a 64 x 64 x 32 scene came after a 320 x 240 x 32 one, today it would be drawn in the larger mode and checked with a width of 320, and it might pass or miss its probes with a misleading message. Passing `s->width` and `s->height` to the helper turns that into a plain failure of 320 against 64. I leave the reopening rule alone, because the stated requirement is reasonable and only needs to be checked.

The same loop has a vacuous pass. If `DRVSCENE_count()` returned 0, the body would never run and the test would succeed without opening the driver. I assert a positive count first. Other tests look up the scene named "flat", so the list is not meant to be empty. I also assert that `DRVSCENE_get(i)` is not null before `s->name` is used for the trace.

`DRVSCENE_find("flat")` is documented to return null for an unknown name, yet both users of it hand the result straight to `DRVSCENE_draw`. A renamed scene would therefore probably show up as a crash inside the drawing code. An `ASSERT_NE` before each draw names the problem at the place where it arises.

The depth test needs a different treatment. It expects the lock's format to be `KARVEN_FORMAT_8888`, but that is a nonfatal check, and `depthAt` then copies four bytes at `4 * x` regardless. With a 16-bit format, x = 150 would address byte 600 of a row instead of byte 300, which is the wrong texel and possibly memory outside the row. Here I do not want a fatal assertion, because leaving the test at that point would skip `KARVEN_unlockwindow` and go into teardown with the window still locked.

So `depthAt` itself checks the pixel pointer, the format and the bounds, records a nonfatal failure and returns 0. The value 0 cannot be mistaken for success, since the expectations in this test are 0xFFFFFF and roughly 8388608. The lambda captures `lock` by reference, so the same guard covers the second lock after the clipped clear. For a proper 320 x 240 lock in the 8888 format, the point (150, 130) passes the guard and is read with the same `memcpy` as before.

What has to be pinned down is mostly the unchanged behaviour: the states, the texture budget, the depth values, the flip and the fan colours keep their expected values, and only the route to them becomes stricter. A temporary wrong driver path would be a useful manual check that each test stops at `open()`. I would not add a permanent test for it, because failures to load go to the program's abort path, and what that does inside a test process still has to be checked.

@@ -42,22 +42,40 @@
         unsetenv("KARVEN_SOFT_MODES");
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper only, so
-    // the calling test still runs on.
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void open(int w, int h, int bits)
     {
         ASSERT_EQ(KARVEN_setdriver(("!" + softPath()).c_str()), 1);
         ASSERT_EQ(KARVEN_openmode(w, h, bits, 2, 1), 1);
         ASSERT_EQ(KARVEN_screenwidth(), w);
+        ASSERT_EQ(KARVEN_screenheight(), h);
         ASSERT_EQ(KARVEN_screenbits(), bits);
     }
+    // Reads the whole picture and insists on w x h pixels, so that callers may index it by that
+    // size. As with open(), only ASSERT_NO_FATAL_FAILURE ends the calling test.
+    static void readPicture(int w, int h, std::vector<uint32_t> &pixels)
+    {
+        int gotWidth = 0, gotHeight = 0;
+        ASSERT_TRUE(DRVSCENE_read(false, pixels, gotWidth, gotHeight));
+        ASSERT_EQ(gotWidth, w);
+        ASSERT_EQ(gotHeight, h);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    }
     // Reads the whole picture on each call and picks one pixel row by row: (150, 130) at width 320
-    // is entry 130 * 320 + 150 = 41750. An empty read yields 0 on top of the failed EXPECT.
+    // is entry 130 * 320 + 150 = 41750. A failed read or a point outside the picture yields 0 on
+    // top of the recorded failure.
     static uint32_t pixel(int x, int y)
     {
+        const int w = KARVEN_screenwidth(), h = KARVEN_screenheight();
         std::vector<uint32_t> p;
-        int w = 0, h = 0;
-        EXPECT_TRUE(DRVSCENE_read(false, p, w, h));
-        return p.empty() ? 0 : p[static_cast<std::size_t>(y) * w + x];
+        readPicture(w, h, p);
+        if (HasFatalFailure())
+            return 0;
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+            return 0;
+        }
+        return p[static_cast<std::size_t>(y) * w + x];
     }
 };
 
@@ -65,31 +83,33 @@
 {
     // Modes stay open from scene to scene while they agree.
     int openBits = 0;
+    // Without scenes the loop would pass and never open the driver.
+    ASSERT_GT(DRVSCENE_count(), 0);
     for (int i = 0; i < DRVSCENE_count(); i++) {
         const DrvScene *s = DRVSCENE_get(i);
+        ASSERT_NE(s, nullptr) << "scene " << i;
         SCOPED_TRACE(s->name);
         // The colour depth alone decides whether a mode is reopened, so neighbouring scenes of
-        // equal depth must share a size.
+        // equal depth must share a size; readPicture fails a scene that does not fit the open mode.
         if (s->bits != openBits) {
             // Still 0 on the first pass, when there is no mode to close.
             if (openBits)
                 TearDown();
-            open(s->width, s->height, s->bits);
+            ASSERT_NO_FATAL_FAILURE(open(s->width, s->height, s->bits));
             openBits = s->bits;
         }
         DRVSCENE_draw(s);
         std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DRVSCENE_read(false, pixels, w, h));
+        ASSERT_NO_FATAL_FAILURE(readPicture(s->width, s->height, pixels));
         // The check answers with text, empty on success, so comparing it with "" prints the reason
         // in the failure message.
-        EXPECT_EQ(DRVSCENE_check(s, pixels, w, 2), "");
+        EXPECT_EQ(DRVSCENE_check(s, pixels, s->width, 2), "");
     }
 }
 
 TEST_F(SoftTest, StatesTakenStoredAndRefused)
 {
-    open(320, 240, 32);
+    ASSERT_NO_FATAL_FAILURE(open(320, 240, 32));
     // Pairs of rows mark where a range ends: depth compare takes 7 and refuses 8, cull takes 3 and
     // refuses 4, blend takes 2 and refuses 3.
     struct Case {
@@ -119,8 +139,10 @@
 {
     // 64 KB is 65536 bytes, small enough for a fourth texture of 20480 bytes to fail.
     setenv(KARVEN_TEXTURE_KB_VARIABLE, "64", 1);
-    open(320, 240, 32);
-    EXPECT_EQ(KARVEN_about()->textureMemory, 64u * 1024u);
+    ASSERT_NO_FATAL_FAILURE(open(320, 240, 32));
+    const KarvenInfo *info = KARVEN_about();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->textureMemory, 64u * 1024u);
     EXPECT_EQ(KARVEN_getstate(KARVEN_STATE_TEXTUREFREE), 64 * 1024);
     // 64 x 64 x 4 bytes with one mip level: 16384 + 4096.
     std::intptr_t a = KARVEN_talloc(64, 64, KARVEN_FORMAT_8888, 0, 1);
@@ -154,8 +176,9 @@
 
 TEST_F(SoftTest, DepthWindowHoldsTwentyFourBitValues)
 {
-    open(320, 240, 32);
+    ASSERT_NO_FATAL_FAILURE(open(320, 240, 32));
     const DrvScene *flat = DRVSCENE_find("flat");
+    ASSERT_NE(flat, nullptr);
     DRVSCENE_draw(flat);
     KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 1);
     // All three corners have depth 0.5. The triangle covers (150, 130) and (120, 110) but not (10,
@@ -170,7 +193,14 @@
     // Captures lock by reference, so after the second KARVEN_lockwindow it reads through the new
     // lock. It may only be called while the window is locked.
     auto depthAt = [&](int x, int y) {
-        uint32_t d;
+        uint32_t d = 0;
+        // Not a fatal failure, so that the test still reaches its unlock. The 0 returned matches
+        // none of the depths expected below.
+        if (!lock->pixels || lock->format != KARVEN_FORMAT_8888 || x < 0 || x >= lock->width || y < 0 ||
+            y >= lock->height) {
+            ADD_FAILURE() << "no 32-bit depth to read at (" << x << ", " << y << ")";
+            return d;
+        }
         // Rows are pitch bytes apart, which need not equal 4 * width.
         std::memcpy(&d, static_cast<char *>(lock->pixels) + y * lock->pitch + 4 * x, 4);
         return d;
@@ -198,7 +228,7 @@
 
 TEST_F(SoftTest, TheFlipSwapsDisplayAndHidden)
 {
-    open(64, 48, 16);
+    ASSERT_NO_FATAL_FAILURE(open(64, 48, 16));
     KARVEN_window(KARVEN_WINDOW_HIDDEN);
     KARVEN_setstate(KARVEN_STATE_CLEARCOLOUR, static_cast<std::intptr_t>(0xFFFF0000u));
     KARVEN_clearwindow();
@@ -221,8 +251,10 @@
 {
     // Half-transparent white over black as fans around a centre through
     // pixel centres: any pixel drawn twice would come out brighter.
-    open(64, 64, 32);
-    DRVSCENE_draw(DRVSCENE_find("flat"));
+    ASSERT_NO_FATAL_FAILURE(open(64, 64, 32));
+    const DrvScene *flat = DRVSCENE_find("flat");
+    ASSERT_NE(flat, nullptr);
+    DRVSCENE_draw(flat);
     KARVEN_setstate(KARVEN_STATE_CLEARCOLOUR, static_cast<std::intptr_t>(0xFF000000u));
     KARVEN_clearwindow();
     KARVEN_setstate(KARVEN_STATE_BLEND, 2);
@@ -240,8 +272,7 @@
         fan.push_back(static_cast<uint32_t>(i));
     KARVEN_drawtrifan(n, v.data(), fan.data());
     std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(DRVSCENE_read(false, pixels, w, h));
+    ASSERT_NO_FATAL_FAILURE(readPicture(64, 64, pixels));
     // One layer gives 255 * 128 / 255 = 128 = 0x80 a channel; a second would raise it to about
     // 192.
     for (uint32_t p : pixels)
